Simplify how a group save changes the shared-mailbox table. `UpdateSharedMailbox` carries the case of an unreadable `sharedimap.dat` through its entry search and its branch chain, and keeps a copy of a whole entry when the access-list step needs just an owner and a folder. The steps that take the file's text into the table, and the "left unchanged" log message, are also written out twice. State each of these once and let an unreadable file end the update at once, so the rules are easier to check. Table contents, grants, results and log texts must stay the same.

`UpdateSharedMailbox` does one simple thing to the table: it finds the group's last entry, then renames it, deletes it or adds a new one. The present code makes that hard to see, because the answer of `FollowSharedTableFile` goes into a `followed` flag that is declared outside the locked block. The flag is then tested in the loop condition, again at the head of the branch chain, where that branch holds only a comment, and once more after the block, where the failure is finally logged and returned.

The cause is that the failure message is written after `SharedTableLock` is released, so everything inside the block has to tolerate a table that must not be touched. If the function returns as soon as `FollowSharedTableFile` answers false, the rest of the block can assume a usable table. The lock guard releases the mutex on that return, just as it does at the end of the block.

That moves the log call under `SharedTableLock`. I consider this acceptable because the save path probably already logs there: it writes the same message straight after calling `EnsureSharedTableLoaded`, whose comment says that it runs under that lock. It still has to be checked that `LogMaintenanceLine` never comes back to the table. The cost is that a thread waiting for the table waits for one log line, and only in the failure case.

The second awkward part is what the block hands on. `kept` is an optional copy of a complete `TGeneralMailboxInfo`, which includes an account record, yet the access-list step reads only `OwnerEmail` and `FFolder` from it. The delete case uses a separate string, `oldFolder`, so the later code needs two calls to `UpdateSharedMailboxAcl`. Two strings, `owner` and `folder`, serve both cases, and one call that passes `Remove` through is then enough.

The owner needs some care. A deletion passes `Owner` as the caller gave it, while a rename passes the spelling stored in the entry, and an addition passes the text after `Cut`. I therefore start `owner` as the given text and replace it only when an entry is renamed or added. Using the stored spelling for deletions as well would look more uniform, but it would alter the argument for an entry whose stored owner differs in letter case, and this change has no reason to do that.

Take a table with entries for `sales@example.com`, `board@example.com` and `sales@example.com` again, and a deletion for `Sales@example.com`. Today the loop starts at index 2, `SameText` matches there, and `found` is 2; `oldFolder` gets that entry's folder and index 2 is erased. With a search over the reverse iterators, the first match is the same entry, and `last.base() - 1` is the forward iterator to index 2. The folder is copied before the erase in both versions, and the access-list call receives `Sales@example.com` with that folder and true.

Now take an empty table and an addition for `sales@example.com` under the name `Sales`. Today a new entry gets folder `.` and `RootInselectable` true, is copied into the table, and is then moved into `kept`. In the new form the entry has the same fields, `owner` and `folder` are copied from it, and only then is it moved into the table. That order matters, since reading the strings after the move would give unspecified text. The access-list call receives `sales@example.com`, `.` and false, as before.

A deletion for a group without an entry must remain a success path. Today `oldFolder` stays empty and the function still goes on to the access list and the save. In the new form neither branch runs, so `folder` is empty, `owner` is the given text and the same call is made. I do not want to turn this into an early return, because a grant may probably be left in the access list even when the table entry is gone. Account renames call this function with a flag that can ask for removal, so that path is a real one.

The same kind of repetition exists where the file's text becomes the table. `EnsureSharedTableLoaded` and `FollowSharedTableFile` both parse the text into `SharedTable` and then move it into `SharedTableFileText`. The two assignments belong together, because the remembered text is what the next comparison uses to decide whether another process rewrote the file. A small function, `TakeSharedTableText`, keeps them together and also sets `SharedTableLoaded`. In `FollowSharedTableFile` that mark is already true at this point, as an unloaded table returns earlier through `EnsureSharedTableLoaded`.

The order inside that function is fixed by the data: the text has to be parsed before it is moved away. The parameter is taken by value and both callers move their local string into it, so the file's text is not copied. For a missing file `FollowSharedTableFile` still returns true before this step and leaves the table as it is. The comparison with `SharedTableFileText` also stays where it is, ahead of the call.

The message about a table that is left unchanged is spelled out in both the save and the group update, with the same path and wording. I give it one function, `LogSharedTableLeftUnchanged`, with no parameter, because both places name the configuration folder's file through `SharedTablePath({})`. A general function with a path and a message suffix would be more flexible, but neither of these two places needs that.

Tests should pin down the results rather than the structure. A table with two entries of one owner should lose or rename only the last one, with the owner given in other letter case. An addition should leave the grant on `.` in the group's `acl.dat`, and a deletion should withdraw it from the folder that the entry exposed. With something unreadable under the name `sharedimap.dat`, such as a folder, the update should return false and leave the table as it was. A later update with a readable file should then succeed, which also shows that the early return releases its locks.

@@ -162,6 +162,15 @@
                                                                          : TTableFileRead::Missing;
 }
 
+// Under SharedTableLock: the table becomes the entries of Text, just read
+// from the configuration folder's file, and Text is what a later read of
+// that file is compared with.
+void TakeSharedTableText(std::string Text) {
+    SharedTable = ParseSharedTable(Text);
+    SharedTableFileText = std::move(Text);
+    SharedTableLoaded = true;
+}
+
 // Under SharedTableLock: the table holds the file's entries before anything
 // reads or changes it, so a change never drops entries it did not make.
 // False while the file cannot be read: the next use tries again.
@@ -169,9 +178,7 @@
     if (SharedTableLoaded) return true;
     std::string text;
     if (ReadSharedTableFile(text) == TTableFileRead::Unreadable) return false;
-    SharedTable = ParseSharedTable(text);
-    SharedTableFileText = std::move(text);
-    SharedTableLoaded = true;
+    TakeSharedTableText(std::move(text));
     return true;
 }
 
@@ -185,8 +192,7 @@
     const TTableFileRead read = ReadSharedTableFile(text);
     if (read == TTableFileRead::Unreadable) return false;
     if (read == TTableFileRead::Missing || text == SharedTableFileText) return true;
-    SharedTable = ParseSharedTable(text);
-    SharedTableFileText = std::move(text);
+    TakeSharedTableText(std::move(text));
     return true;
 }
 
@@ -270,6 +276,12 @@
 
 namespace {
 
+// A save or change was given up: the configuration folder's table file is
+// there but cannot be read.
+void LogSharedTableLeftUnchanged() {
+    LogMaintenanceLine("SYSTEM", "Shared mailbox table " + SharedTablePath({}) + " cannot be read, left unchanged");
+}
+
 // SaveSharedMailboxTable. FileFollowed: the caller has just taken in the
 // file's entries under the table's system mutex, so a loaded table does not
 // read the file again to see that it can be.
@@ -287,8 +299,7 @@
                 ? FileFollowed || !Path.empty() || ReadSharedTableFile(current) != TTableFileRead::Unreadable
                 : EnsureSharedTableLoaded();
         if (!readable) {
-            LogMaintenanceLine("SYSTEM",
-                               "Shared mailbox table " + SharedTablePath({}) + " cannot be read, left unchanged");
+            LogSharedTableLeftUnchanged();
             return false;
         }
         for (const TGeneralMailboxInfo& entry : SharedTable) text += SharedMailboxEntryToLine(entry) + "\r\n";
@@ -344,43 +355,38 @@
     // Other processes save groups too: the change is made to the file's
     // latest table and written before the next process reads it.
     TSystemProcessMutexHold fileHeld(SharedTableMutexName);
-    std::string oldFolder;
-    std::optional<TGeneralMailboxInfo> kept;
-    bool followed;
+    // Whose grant follows the table change, and on which folder.
+    std::string owner(Owner), folder;
     {
         std::lock_guard<std::mutex> table(SharedTableLock);
-        followed = FollowSharedTableFile();
-        int32_t found = -1;
-        for (int32_t i = static_cast<int32_t>(SharedTable.size()) - 1; followed && i >= 0; --i) {
-            if (SameText(SharedTable[i].OwnerEmail, Owner)) {
-                found = i;
-                break;
+        if (!FollowSharedTableFile()) {
+            // Left as it is: the file's entries are unknown.
+            LogSharedTableLeftUnchanged();
+            return false;
+        }
+        // Of several entries of the group the last one is changed.
+        const auto last =
+            std::find_if(SharedTable.rbegin(), SharedTable.rend(),
+                         [&](const TGeneralMailboxInfo& entry) { return SameText(entry.OwnerEmail, Owner); });
+        if (last != SharedTable.rend()) {
+            folder = last->FFolder;
+            if (Remove) {
+                SharedTable.erase(last.base() - 1);
+            } else {
+                last->FImaginaryMailbox = Cut(Name);
+                owner = last->OwnerEmail;
             }
-        }
-        if (!followed) {
-            // Left as it is: the file's entries are unknown.
-        } else if (Remove) {
-            if (found >= 0) {
-                oldFolder = SharedTable[found].FFolder;
-                SharedTable.erase(SharedTable.begin() + found);
-            }
-        } else if (found >= 0) {
-            SharedTable[found].FImaginaryMailbox = Cut(Name);
-            kept = SharedTable[found];
-        } else {
+        } else if (!Remove) {
             TGeneralMailboxInfo entry;
             entry.OwnerEmail = Cut(Owner);
             entry.FImaginaryMailbox = Cut(Name);
             entry.RootInselectable = true;
             entry.FFolder = ".";
             entry.SharingType = PublicSharing;
-            SharedTable.push_back(entry);
-            kept = std::move(entry);
-        }
-    }
-    if (!followed) {
-        LogMaintenanceLine("SYSTEM", "Shared mailbox table " + SharedTablePath({}) + " cannot be read, left unchanged");
-        return false;
+            owner = entry.OwnerEmail;
+            folder = entry.FFolder;
+            SharedTable.push_back(std::move(entry));
+        }
     }
     try {
         std::string relative, aclFile;
@@ -388,8 +394,7 @@
         GetMailboxFolderPath(relative, /*Inbox=*/false, "", aclFile);
         if (aclFile.empty()) return false;
         aclFile += "acl.dat";
-        if (Remove) UpdateSharedMailboxAcl(Owner, aclFile, oldFolder, true);
-        else UpdateSharedMailboxAcl(kept->OwnerEmail, aclFile, kept->FFolder, false);
+        UpdateSharedMailboxAcl(owner, aclFile, folder, Remove);
         SaveSharedTable({}, /*FileFollowed=*/true);
         SendServiceCommand(stSMTP, 1280, 16, 0);
         SendServiceCommand(stPOP3, 1280, 16, 0);
